The Secret Service test can pass for the wrong reason. When secret-tool fails, the result looks the same as a key that is gone, and a secret-tool that never starts is reported as a timeout. The test also claims one item per device after a key is replaced, but a leftover duplicate would go unnoticed. Failures should be distinguishable from missing keys, and a duplicate should fail the test.

The helper `secretTool` returns the standard output of secret-tool and looks at neither the exit status nor the standard error. The check after `removeAll("scan")` expects an empty text for `tab-2`, and an empty text is also what a failed run gives. If secret-tool loses the bus during that lookup, exits with 1 and writes its complaint on stderr, the present helper returns "" and the check passes without having learned anything about the keyring. The later lookup of `mac` expects "bWFj", so it catches a tool that is broken throughout, but not one failed lookup before it.

The exit code alone cannot separate the two cases, because as far as I know a lookup that finds nothing also exits with 1. The difference is that the missing item is silent, while an error writes a message on stderr. So the helper needs both conditions: a non-zero exit code and a non-empty stderr. Treating every non-zero exit as a failure would break the legitimate `tab-2` check, and treating any stderr output as a failure would be too strict for a successful run, since secret-tool probably prints some item attributes there when it searches. With the new lines, the failed lookup above gives a text starting with "(exit code 1: ", which differs from "", and the check fails with the reason in its output. A silent exit with 1 still gives "".

`waitForFinished` also returns false when the program cannot be started, so today that case reads "(timeout)" although nobody has waited 60 seconds. `QProcess::FailedToStart` tells it apart, and a crash deserves its own text too, because it may leave both streams empty. I keep the convention of a text in parentheses, because Base64 contains no parentheses and such a text therefore cannot equal an expected key. Returning an optional would leave every comparison as it is but bring no extra precision.

The second gap is in the replacement of `tab-1`. The comment beside the second write promises one item per device, but `readAll` returns a `KeyMap`, which holds one value per device id, and a lookup prints one secret. If the keyring held both "a2V5LW9uZQ==" and "a2V5LW5ldw==" for `tab-1`, both checks could still pass whenever the newer item happens to win. `secret-tool search --all` prints every matching item with a "secret = " line, so counting those lines gives 2 in that situation and 1 when the write really replaces. A failed search gives a count of 0 or a text in parentheses, so it fails as well, and I attach the output to the assertion to make the cause readable.

After the removal I also want a lookup of `tab-1`, not just `tab-2`, since the key written twice is the one most likely to leave something behind. I stay with lookup there and do not count search results, because the empty text already has a clear meaning once the helper reports errors. The store's contract, replacing the key of one device and deleting every key of a service, supports these expectations, so the test should keep passing with a healthy keyring.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// What secret-tool prints; empty when a lookup finds nothing. A run that failed gives a text in
+// parentheses instead, which no Base64 key can equal.
 QString secretTool(const QStringList& args) {
     QProcess p;
     p.start("secret-tool", args);
-    if (!p.waitForFinished(60000)) return "(timeout)";
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) return "(not started: " + p.errorString() + ")";
+        return "(timeout)";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "(crashed)";
+    // A missing item also exits with an error code, but silently: a real error says why on stderr.
+    const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0 && !error.isEmpty())
+        return QStringLiteral("(exit code %1: ").arg(p.exitCode()) + error + ")";
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,8 +54,12 @@
     ASSERT_TRUE(store->write("sync", "mac", "bWFj"));
     EXPECT_EQ(store->readAll("scan"), (KeyMap{{"tab-1", "a2V5LW5ldw=="}, {"tab-2", "a2V5LXR3bw=="}}));
     EXPECT_EQ(secretTool({"lookup", "service", "scan", "device", "tab-1"}), "a2V5LW5ldw==");
+    // The map and the lookup show one key even when the old item is still there: count the items.
+    const QString found = secretTool({"search", "--all", "service", "scan", "device", "tab-1"});
+    EXPECT_EQ(found.count(QStringLiteral("secret = ")), 1) << found.toStdString();
     ASSERT_TRUE(store->removeAll("scan"));
     EXPECT_EQ(store->readAll("scan"), KeyMap{});
+    EXPECT_EQ(secretTool({"lookup", "service", "scan", "device", "tab-1"}), "");
     EXPECT_EQ(secretTool({"lookup", "service", "scan", "device", "tab-2"}), "");
     EXPECT_EQ(secretTool({"lookup", "service", "sync", "device", "mac"}), "bWFj");
     EXPECT_FALSE(QFile::exists(secretFilePath(paths)));
